Make the brightness mean and the brightness histogram cheaper to compute on large fused pictures. Today the brightness of each pixel is measured and then summed or counted straight away, one pixel at a time. In flat areas such as a blown-out sky, neighbouring pixels keep incrementing the same counter, so each increment has to wait for the previous one. The tone stages take these statistics from the full picture, so the cost matters. Means and histogram counts must stay exactly as they are, for any number of threads. Somewhat more scratch memory per thread is acceptable for the histogram.

VisitRows calls fn(measure(pPixel)) for every pixel, so measuring a brightness and using it are tied together in one loop body. The mean adds each clipped value to a 64-bit nSum, and the histogram does a clamp followed by an increment of pCount. Both are correct, but both limit what the compiler and the processor can do with the loop.

The histogram has the clearer problem. The increment in ++pCount[...] is a load, an add and a store at an address that depends on the data. When neighbouring pixels fall into the same bin, each load needs the value that the previous store has just written, so the increments form one long dependency chain. Flat areas are ordinary in photographs, and everything beyond the limits is clamped into an end bin, which makes a bright sky the typical bad case.

For the same loop, the data-dependent store also makes it unlikely that the measure is vectorized, because the compiler has to treat the loop as a whole. The measures themselves are simple integer arithmetic and would suit vector code. The mean has no such store, but it widens every pixel to 64 bits before adding it, which wastes vector width.

I therefore separate the two steps. VisitRows measures up to kRunPixels pixels, which is 256, into a small stack array and then hands the array and its length to the callback. The measuring loop then writes consecutive int32_t values and does nothing else. A run ends at the end of the row at the latest, so the pointer still starts afresh from image.Row(y) for each row. The array takes 1024 bytes of stack with 4-byte integers, which is harmless on a worker thread.

For the mean, SumClipped adds one run in 32 bits. A run has at most 256 values of at most 255 each, so its sum cannot exceed 65280. The block still collects the run sums in its 64-bit nSum and still touches the atomic once. Take a row 600 pixels wide with brightness 300 everywhere. The present code adds 255 six hundred times and gets 153000. The new code gets runs of 256, 256 and 88 pixels with sums 65280, 65280 and 22440, which also make 153000, and the mean is 255 either way.

For the histogram, CountRun spreads neighbouring pixels over kLanes separate histograms, four of them, inside the slice of the block. Pixels i to i + 3 go to four different lanes, so two increments of the same counter are four pixels apart within the main loop. Up to three pixels left over at the end of a run go to the first lane. A lane number carries no meaning, because only the sum of the lanes matters, so each run can simply start again at the first lane.

An example with the default limits of -32 and 287 shows that the counts agree. There are 320 bins, and a brightness of 300 gives 332 before the clamp and bin 319 after it. For a row of five such pixels, the present code raises pCount[319] from 0 to 5 in five dependent steps. The new code leaves 2, 1, 1 and 1 in bin 319 of the four lanes, and folding them gives 5 again.

I considered remembering the last bin and adding its repeats in one go. That works well on perfectly flat areas, but it puts a branch on every pixel, and slight noise makes that branch hard to predict. Lanes cost the same whatever the picture contains. I also considered keeping the per-pixel callback for the mean and using runs only for the histogram, but that would need two versions of the row walk for no benefit.

The lanes are folded by the block itself, once its rows are done, and not in the final loop over nTeam. ParallelRows calls the callback once per thread, so a block knows when it has finished. The serial loop then reads nBins counters per slice as it does now, although the slices lie further apart. A thread that receives no rows never folds, but its slice is zero from AllocateZero and contributes nothing.

The price is memory. With 320 bins, a slice grows from 320 to 1280 counters, which is from 1280 to 5120 bytes per thread. That is small beside a picture, but the allocation is larger and so could fail slightly earlier. The failure behaves as before: the function returns false before the parallel region, and pHist has not been touched. Taking the lanes from the same buffer also keeps allocation outside the region, which ParallelRows requires of its callback.

The edge cases need no special handling. A row narrower than four pixels goes entirely through the tail loop of CountRun. With a single bin, the clamp sends every pixel to index 0 of its lane. Zero bins return true before anything is allocated. The interface stays the same, so stretch_levels.cpp keeps passing its zeroed histogram, and the stretches keep calling GetMeanBrightness as they do now. The comments that speak of a single brightness per callback have to follow the change, as does the one about one histogram per thread.

Tests should compare both functions with a plain loop over PixelBrightness at the widths where the new loops change path: 1 to 5, then 255, 256, 257 and something above 512. Each nHistStatType deserves a pass, as does a picture with one component. A completely flat picture beyond either limit is worth pinning down, because all lanes then meet in one end bin. I have no measurements of the gain; the tone benchmark already covers GetMeanBrightness, and the histogram probably needs a similar benchmark with flat and noisy input.

@@ -1,11 +1,11 @@
 /*
  * Reduces the per-pixel brightness of a short image to either a mean or a histogram.
  * VisitBrightness picks the brightness measure once and hands it to VisitRows, which walks the
- * rows of one block and passes each pixel's brightness to a callback. GetMeanBrightness and
- * GetBrightnessHistogram both run this under ParallelRows. For the mean, each block sums on its
- * own and adds its result to an atomic total once. For the histogram, each block counts into its
- * own slice, picked by rows.nIndex, and the slices are added into pHist only after ParallelRows
- * returns.
+ * rows of one block, measures them in runs of pixels and passes each run to a callback.
+ * GetMeanBrightness and GetBrightnessHistogram both run this under ParallelRows. For the mean, each
+ * block sums on its own and adds its result to an atomic total once. For the histogram, each block
+ * counts into its own slice, picked by rows.nIndex, in several lanes that it folds into one when
+ * its rows are done. The slices are added into pHist only after ParallelRows returns.
  */
 #include "tone/brightness_statistics.h"
 
@@ -20,13 +20,22 @@
 
 namespace {
 
-// Calls fn(brightness) for the pixels of rows; Measure makes a brightness of the samples of a pixel.
+constexpr int kRunPixels = 256;  // pixels measured together before they are summed or counted
+constexpr int kLanes = 4;        // histograms that one block counts into by turns
+
+// Calls fn(pRun, nCount) with the brightness of the pixels of rows, in runs of 1 .. kRunPixels that
+// end with the row at the latest; Measure makes a brightness of the samples of a pixel.
 template <class Measure, class Fn>
 void VisitRows(const CShortImage& image, RowBlock rows, const Measure& measure, const Fn& fn)
 {
+    int32_t vRun[kRunPixels];
     for (int y = rows.nBegin; y < rows.nEnd; ++y) {
         const int16_t* pPixel = image.Row(y);
-        for (int x = 0; x < image.nWidth; ++x, pPixel += image.nDim) fn(measure(pPixel));
+        for (int x = 0; x < image.nWidth; x += kRunPixels) {
+            const int nCount = std::min(image.nWidth - x, kRunPixels);
+            for (int i = 0; i < nCount; ++i, pPixel += image.nDim) vRun[i] = measure(pPixel);
+            fn(vRun, nCount);
+        }
     }
 }
 
@@ -51,6 +60,44 @@
             // This matches the green fallback of PixelBrightness, so every nType gives the same
             // values on both paths.
             return visit([](const int16_t* p) -> int32_t { return p[1]; });
+    }
+}
+
+// Sum of a run, each brightness clipped to 0 .. 255. It is at most 256 * 255 = 65280, so 32 bits
+// hold it.
+int32_t SumClipped(const int32_t* pRun, int nCount)
+{
+    int32_t nSum = 0;
+    for (int i = 0; i < nCount; ++i) nSum += Clamp(pRun[i], 0, 255);
+    return nSum;
+}
+
+// Counts a run into kLanes histograms of nBins counters that follow one another at pLanes.
+// Neighbouring pixels go to different lanes, so that in a flat area an increment need not wait for
+// the one just before it.
+void CountRun(const int32_t* pRun, int nCount, int32_t nFirst, int32_t nBins, int32_t* pLanes)
+{
+    static_assert(kLanes == 4, "the loop below has one increment per lane");
+    int32_t* pLane1 = pLanes + nBins;
+    int32_t* pLane2 = pLane1 + nBins;
+    int32_t* pLane3 = pLane2 + nBins;
+    const auto bin = [=](int n) { return Clamp(pRun[n] - nFirst, 0, nBins - 1); };
+    int i = 0;
+    for (; i + kLanes <= nCount; i += kLanes) {
+        ++pLanes[bin(i)];
+        ++pLane1[bin(i + 1)];
+        ++pLane2[bin(i + 2)];
+        ++pLane3[bin(i + 3)];
+    }
+    for (; i < nCount; ++i) ++pLanes[bin(i)];
+}
+
+// Adds the other lanes to the first, which then holds the whole count of the block.
+void FoldLanes(int32_t nBins, int32_t* pLanes)
+{
+    for (int k = 1; k < kLanes; ++k) {
+        const int32_t* pLane = pLanes + static_cast<size_t>(k) * nBins;
+        for (int32_t n = 0; n < nBins; ++n) pLanes[n] += pLane[n];
     }
 }
 
@@ -83,7 +130,9 @@
         int64_t nSum = 0;
         // Values are clipped to 0 .. 255 before summing. Each block keeps a 64-bit local sum, so
         // the atomic is touched once per block.
-        VisitBrightness(image, rows, nHistStatType, [&](int32_t v) { nSum += Clamp(v, 0, 255); });
+        VisitBrightness(image, rows, nHistStatType, [&](const int32_t* pRun, int nCount) {
+            nSum += SumClipped(pRun, nCount);
+        });
         nTotal += nSum;
     });
     // The pixel count is formed in 64 bits so that width times height cannot overflow.
@@ -101,19 +150,22 @@
     const int32_t nBins = BrightnessBins(params);
     if (nBins == 0) return true;
     const int nTeam = MaxTeam();
-    HeapBuffer<int32_t> counts;  // one histogram per thread
+    const size_t nSlice = static_cast<size_t>(kLanes) * nBins;
+    HeapBuffer<int32_t> counts;  // one slice of kLanes histograms per thread
     // Returning here leaves pHist untouched, because nothing has been added yet.
-    if (!counts.AllocateZero(static_cast<size_t>(nTeam) * nBins)) return false;
+    if (!counts.AllocateZero(static_cast<size_t>(nTeam) * nSlice)) return false;
 
     ParallelRows(image.nHeight, [&](RowBlock rows) {
         // Each block writes only its own slice, so no counter is shared between threads.
-        int32_t* pCount = counts.Data() + static_cast<size_t>(rows.nIndex) * nBins;
-        const int32_t nFirst = params.nMinLowLevel;
-        VisitBrightness(image, rows, params.nHistStatType,
-                        [=](int32_t v) { ++pCount[Clamp(v - nFirst, 0, nBins - 1)]; });
+        int32_t* pLanes = counts.Data() + static_cast<size_t>(rows.nIndex) * nSlice;
+        VisitBrightness(image, rows, params.nHistStatType, [&](const int32_t* pRun, int nCount) {
+            CountRun(pRun, nCount, params.nMinLowLevel, nBins, pLanes);
+        });
+        FoldLanes(nBins, pLanes);
     });
+    // Only the first lane of each slice is read: the blocks have folded the others into it.
     for (int i = 0; i < nTeam; ++i) {
-        for (int32_t n = 0; n < nBins; ++n) pHist[n] += counts[static_cast<size_t>(i) * nBins + n];
+        for (int32_t n = 0; n < nBins; ++n) pHist[n] += counts[static_cast<size_t>(i) * nSlice + n];
     }
     return true;
 }
